Byte descriptions with a negative or fractional size are converted silently: {"mb": 0.5} asks for 0 bytes, and {"bytes": -1} for an absurdly large string. Reject any "png", "mb" or "bytes" size that isn't a non-negative integer, with an error showing the description, so scenario mistakes are easy to find.

The "png", "mb" and "bytes" branches of bytesFromDescription all read their number with get<std::size_t>(). For numbers, that call in nlohmann::json is a plain arithmetic conversion without a range check. A fraction is therefore cut off and a negative value wraps around. With {"mb": 0.5} the converted value is 0, so makePng is asked for 0 bytes, and somebody who wants half a megabyte gets a tiny file with no hint of why. With {"bytes": -1} and a 64-bit std::size_t, the std::string constructor is asked for 2^64 - 1 characters and fails with a length error that says nothing about the scenario.

I want the check in one helper, sizeFrom, which takes the description and the key, because the three branches share the same conversion. Checking inside makePng would be too late: by then the fraction is gone and -1 is just a large unsigned number. Multiplying fractional megabytes out would be possible, but the header describes these values as plain counts, and {"png": 524288} already expresses half a MiB. The error is a std::runtime_error that ends with description.dump(), in the same way as the existing error for an unknown description.

The sign test needs some care. The JSON parser stores 5 as an unsigned number, but a Json value built from a C++ int is stored as a signed one, so requiring is_number_unsigned() alone would refuse valid sizes. The helper accepts any integer and tests the sign only when the value is not stored as unsigned. Zero stays valid. A floating-point 2.0 is refused as well, although it converts to 2 today, and so is a boolean. A text or null under one of these keys already fails with the library's type error, and now gives the std::runtime_error instead.

A test should pin down that {"mb": 0.5}, {"mb": -1}, {"png": -1} and {"bytes": -1} throw std::runtime_error with the description in the message. It should also check that {"bytes": 3} still gives "xxx" and {"bytes": 0} an empty string, with the 3 given both as parsed JSON and as a C++ int. The SOAP answers pass the result straight to base64Encode, so they need no change for valid sizes.

@@ -49,8 +49,23 @@
     return png + filler;
 }
 
+namespace {
+
+// The count stored under key. A plain conversion would wrap a negative number around to a huge
+// size and cut off a fraction, so both are refused.
+std::size_t sizeFrom(const Json& description, const char* key) {
+    const Json& value = description[key];
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        throw std::runtime_error("size is not a non-negative integer: " + description.dump());
+    }
+    return value.get<std::size_t>();
+}
+
+} // namespace
+
 // Keys are tested in a fixed order and the first match wins, so an object with both "pdf" and
-// "bytes" yields a PDF. A value matching nothing throws.
+// "bytes" yields a PDF. A value matching nothing throws, and so does an invalid size.
 std::string bytesFromDescription(const Json& description) {
     if (description.is_string()) {
         return description.get<std::string>();
@@ -59,13 +74,13 @@
         return makePdf(description["pdf"].get<std::string>());
     }
     if (description.contains("png")) {
-        return makePng(description["png"].get<std::size_t>());
+        return makePng(sizeFrom(description, "png"));
     }
     if (description.contains("mb")) {
-        return makePng(description["mb"].get<std::size_t>() * 1024 * 1024);
+        return makePng(sizeFrom(description, "mb") * 1024 * 1024);
     }
     if (description.contains("bytes")) {
-        return std::string(description["bytes"].get<std::size_t>(), 'x');
+        return std::string(sizeFrom(description, "bytes"), 'x');
     }
     throw std::runtime_error("unknown byte description: " + description.dump());
 }
